The ignore list tests can pass while the list misbehaves. After a change they compare the file's bytes, but not the names the list itself holds, although the chat asks the list and not the file. A name listed twice in different case is not followed through successive removals. The failed-replacement test passes even if no replacement is attempted, and the fixture marks a refused replacement as a rewrite. I want these tests to tell refused from completed rewrites, to check the list as well as the file, and to show that a change survives a failed save.

The fixture installs a hook through SetReplaceFailureHook, and the hook sets rewritten to true before it returns failReplace. When failReplace is true the replacement is made to fail, yet the flag still says that the file was rewritten. That is wrong for the one situation in which failReplace matters. The failure test never reads the flag, so the mistake goes unnoticed.

The same test has a second weakness. It sets failReplace, removes Alice, expects Save to return false and expects the file to hold the old bytes. A Save that returned false without trying to replace anything would satisfy all of that. So would an Update that did nothing when it should save, because the file then also keeps "Alice\r\nBob\r\n". The test has to prove that both calls reached the hook.

I want the hook to record two different outcomes, so a refused flag stands beside rewritten and failReplace selects which of them is set. Checking the existing flag in the failure test would be shorter, but then a true rewritten would mean that the file was not rewritten. Tests that leave failReplace at its default of false see the same value in rewritten as before, so the comparison with c.rewritten keeps its meaning.

For the failure test, take the file "Alice\r\nBob\r\n" with Alice removed while the hook refuses. Under the present hook rewritten ends up true although the old bytes are still in place. With separate flags, refused is true and rewritten stays false. I clear refused between Update and the explicit Save, because otherwise the first refusal would hide a Save that never tries.

The failure test should also say what becomes of the change itself. Write failures only go to the trace and Update returns nothing, so the list should keep the removal in memory. I expect GetNames to give just Bob after the refusals. Once failReplace is false again, Save should return true, set rewritten and leave "Bob\r\n" in the file. This pins down that a passing disk problem does not lose the user's change as long as the list lives.

The table test compares the file's bytes and the rewritten flag after each Update, but it does not look at the list object. Every chat line and avatar paint asks Contains, so a list that differs from its file is a visible fault. A name that was refused for the file but kept in memory would be one such fault. I could give each case an expected answer for Contains, but that means one more column to maintain in every row. Loading a second list from the same path and comparing GetNames and Contains(c.name) gives the same assurance, because the bytes in c.after are already checked just before. It holds for changes that leave the file alone too, since the list should then be unchanged as well.

Agreement with a reloaded list covers a single removal, and a name that is listed twice deserves a sequence of its own. The class keeps a count of entries per folded name beside the ordered list, and the two can drift apart. With "Bob\r\nAlice\r\nbob\r\n" loaded, removing BOB should leave Alice and bob, and Contains("Bob") should still be true. A second removal should leave only Alice and turn that answer to false. The present lines around Contains remove only alice and then check that Alice is gone, so an index that dropped the whole folded name at the first removal would pass them. I also add Bob again at the end, because a count left at a wrong value could show up only then.

All of this relies on the documented behaviour of the list and of the replacement hook, so the class itself should need no change. Every existing expectation stays, and the new ones sit next to them. The one assumption I take from the interface rather than from an existing check is that a failed save leaves the names in memory as Update made them. That follows from failures going to the trace only, and it is probably what the user relies on for the rest of a session.

@@ -25,7 +25,7 @@
     {
         // Every replacement of the file passes the hook; it lets each through unless told to fail.
         win::files::SetReplaceFailureHook([this](const std::string&) {
-            rewritten = true;
+            (failReplace ? refused : rewritten) = true;
             return failReplace;
         });
     }
@@ -34,7 +34,8 @@
     std::string Write(const std::string& bytes) { return folder.write("ignore.txt", bytes); }
 
     win::test::TempFolder folder{"zxignore"};
-    bool rewritten = false;
+    bool rewritten = false; // the hook let a replacement through
+    bool refused = false;   // the hook made a replacement fail
     bool failReplace = false;
 };
 
@@ -78,6 +79,12 @@
         list.Update(c.add, c.name);
         EXPECT_EQ(ReadWholeFile(path), c.after);
         EXPECT_EQ(rewritten, c.rewritten);
+
+        // The chat asks the list, not the file: both must hold the same names.
+        CIgnoreList reloaded(path);
+        reloaded.Load();
+        EXPECT_EQ(list.GetNames(), reloaded.GetNames());
+        EXPECT_EQ(list.Contains(c.name), reloaded.Contains(c.name));
     }
 }
 
@@ -116,6 +123,23 @@
     EXPECT_FALSE(list.Contains("Alice"));
 }
 
+TEST_F(CIgnoreListTest, ANameListedTwiceIsContainedUntilBothEntriesAreRemoved)
+{
+    CIgnoreList list(Write("Bob\r\nAlice\r\nbob\r\n"));
+    list.Load();
+    list.Update(false, "BOB");
+    EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Alice", "bob"}));
+    EXPECT_TRUE(list.Contains("Bob"));
+
+    list.Update(false, "BOB");
+    EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Alice"}));
+    EXPECT_FALSE(list.Contains("Bob"));
+    EXPECT_TRUE(list.Contains("Alice"));
+
+    list.Update(true, "Bob");
+    EXPECT_TRUE(list.Contains("bob"));
+}
+
 TEST_F(CIgnoreListTest, AReadOnlyFileLoadsAndIsNeverReplaced)
 {
     const std::string path = Write("Alice\r\nBob\r\n");
@@ -148,8 +172,19 @@
     list.Load();
     failReplace = true;
     list.Update(false, "Alice");
+    EXPECT_TRUE(refused);
+    refused = false;
     EXPECT_FALSE(list.Save());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(ReadWholeFile(path), "Alice\r\nBob\r\n");
+
+    // The list keeps the change, so the next save that gets through writes it.
+    EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Bob"}));
+    failReplace = false;
+    EXPECT_TRUE(list.Save());
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(ReadWholeFile(path), "Bob\r\n");
 }
 
 } // namespace
